When several instructions are written for sources that are no longer in the library, the unused-instruction suggestion speaks about the first one alone. The person fixes it and then meets the next one at a later visit. The suggestion should also say how many other instructions are out of reach for the same reason, and name a few of the sources they were written for, so they can be dealt with together.

The loop in zuSuggestUnusedInstruction goes over the lessons, skips one whose name is held by some title, and returns a finished suggestion at the first lesson that is not held. Later lessons are never looked at, so the sentence "One of your instructions is written for a source called ..." reads the same whether one instruction is stranded or ten. The card opens the learning screen, where the person could handle several in one visit, but the text gives no hint that there are more.

I let the loop run to the end and build the suggestion after it. The first stranded lesson still supplies the main sentence and the Why, so a library with a single such instruction gets the text it gets today. Further ones are counted, and an extra sentence follows in Says when that count is above zero. An alternative is one suggestion per instruction, but the suggestions are keyed by kind, and a second one of the same kind would have no place. Rewriting the main sentence into a plural form would also work, but it would blur the Why, which quotes the beginning of one particular instruction.

The count and the names answer different questions, so I keep them apart. Every further instruction counts, while a source name that several of them share is given once, compared by the lowered name that the title search already uses. The list goes through zuNames with zuSuggestNamed as its limit, which is 3, so a long list ends in "and one more" or "and N more" instead of growing without bound. If a second instruction is written for the same source as the first, it is counted and that source is named again in the extra sentence, which is still true. The lessons come straight from a call to List, probably by value, so I copy the first name and the opening words rather than hold a view or pointer past the loop.

Take a library whose only title is "Lease A.pdf" and instructions scoped "book:Civil Code", "book:Tax Code" and "book:tax code", in that order. Today Says talks about "Civil Code" and stops after "as things stand." With the change the same sentence is followed by: 2 other instructions are out of reach for the same reason, written for "Tax Code". With only "book:Civil Code" present, the count of others is 0 and nothing is appended.

The cost is that all lessons with a "book:" scope are now compared with the titles, where the loop could stop early before; the titles are lowered once beforehand, so this stays a plain substring search. A test should pin the unchanged text for one stranded instruction, the singular wording for two, and the repeated name in different letter case. It should also cover five or more distinct missing sources, where the limit of three names applies, and check that an instruction whose source is held does not enter the count.

@@ -607,6 +607,13 @@
   // Titles are lowered once, before the loop, since every instruction is compared with all of
   // them.
   for (const indexer::DocRecord& d : docs) titles.push_back(core::ToLower(zuTitleOf(d)));
+  // The first instruction without a source is described; the further ones are counted, and a name
+  // that several of them share is given once, in its first spelling.
+  std::string first;
+  std::string opening;
+  int64_t others = 0;
+  std::vector<std::string> otherNames;
+  std::set<std::string> otherKeys;
   for (const learning::Lesson& lesson : Agent->Learning->List()) {
     std::string_view name = lesson.Scope;
     if (name.starts_with("book:")) name.remove_prefix(5);
@@ -621,17 +628,29 @@
     bool held = std::any_of(titles.begin(), titles.end(),
                             [&](const std::string& t) { return t.find(lower) != std::string::npos; });
     if (held) continue;
-    ZUSuggestion s;
-    s.Kind = "unused-instruction";
-    s.Says = "One of your instructions is written for a source called " + core::Quote(name) +
-             ", and no title in your library holds that name, so it cannot reach an answer as things stand.";
-    s.Why = "the instruction begins " + core::Quote(zuFirstWords(lesson.Text, 60)) + " and no title of your " +
-            zuCount(static_cast<int64_t>(docs.size()), "source", "sources") + " matches " + core::Quote(name);
-    s.Source = zuFromLibrary(base.Sources);
-    s.Candidate = zuOpenIn(zuCapabilityList(), "en", "screen/learning");
-    return s;
-  }
-  return {};
+    if (first.empty()) {
+      first = std::string(name);
+      opening = zuFirstWords(lesson.Text, 60);
+      continue;
+    }
+    ++others;
+    if (otherKeys.insert(lower).second) otherNames.push_back(core::Quote(name));
+  }
+  if (first.empty()) return {};
+  ZUSuggestion s;
+  s.Kind = "unused-instruction";
+  s.Says = "One of your instructions is written for a source called " + core::Quote(first) +
+           ", and no title in your library holds that name, so it cannot reach an answer as things stand.";
+  if (others > 0) {
+    s.Says += " " + zuCount(others, "other instruction is", "other instructions are") +
+              " out of reach for the same reason, written for " +
+              zuNames(otherNames, static_cast<int>(zuSuggestNamed)) + ".";
+  }
+  s.Why = "the instruction begins " + core::Quote(opening) + " and no title of your " +
+          zuCount(static_cast<int64_t>(docs.size()), "source", "sources") + " matches " + core::Quote(first);
+  s.Source = zuFromLibrary(base.Sources);
+  s.Candidate = zuOpenIn(zuCapabilityList(), "en", "screen/learning");
+  return s;
 }
 
 // Reads the base, the library and the noticed patterns once, so the rules that take them as
